The bookkeeping around an attempt to open the IO board's port is written out twice, once for the first opening and once for the retry, and the two copies already differ in form. The retry also mixes the case of an absent device into one long condition, and the comment on the presence flag does not match how the flag is used. Record an attempt in a single place, make the retry's decision readable case by case, and describe the flag correctly. When attempts happen, what they return and what is reported must stay the same.

An attempt to open gpCom has to leave three facts behind for the next retry: when it happened (gLastAttempt), whether the device name existed (gPresentAtAttempt), and whether the open found no device behind that name (gNoDeviceAtAttempt). ComInit and ComRetryOpen each store these facts with their own statements. ComInit computes the last one in a single expression from isOpen() and openFoundNoDevice(). ComRetryOpen sets it inside the failure branch and clears it again after success. Both forms mean the same, but anyone who adds or alters one of these facts has to find and match both.

The retry decision is also harder to read than it needs to be. It computes present and reappeared, clears gPresentAtAttempt when the name is missing, computes waitMs, and only then returns false through a condition that starts with !present. An absent device is therefore handled in two separate statements, with the choice of waiting time between them, although that time is irrelevant when there is nothing to open.

The flag's name and comment add to this. The comment says that gPresentAtAttempt tells whether the device was there at the last attempt, yet a retry pass that finds the name missing clears it without attempting anything. What the flag really holds is whether the device has been found at every look since the last attempt, that attempt included. I rename it gPresentSinceAttempt and say so in the comment. It lives in the unnamed namespace, so no other file can depend on the old name.

For the shared part I add attemptOpen in the same namespace. It restarts the timer, stores the presence it is given, opens the port, derives gNoDeviceAtAttempt from the result and returns that result. I pass the presence in rather than let the helper call QFileInfo::exists itself. The retry has already looked by then, and a second look could give a different answer if an adapter is pulled in between, which would store false where true is stored today. ComInit passes its own exists check, and the retry passes true because it has just returned for the other case.

I leave gOutageReported out of the helper on purpose. ComInit clears it before the attempt because a new port starts with no reported outage, while the retry clears it only after a successful open. Merging the two would either end an outage too early or change what ComInit does. For the same reason I ignore the helper's result in ComInit, as the result of open is ignored there now: the line settings are applied after the open, and ComInit probably checks the state of the port after that for its own return value.

With the absent case returning early, reappeared reduces to !gPresentSinceAttempt, because present is known to be true from there on. Take the default interval of 3000 ms, gNoDeviceAtAttempt false, and a name that is missing on one pass and back on the next, 200 ms after the last attempt. Today the first pass clears the flag and returns false, and the second finds reappeared true and opens at once. Under the new condition the first pass does the same, and the second skips the wait because the flag is false, so it also opens at once.

If the name stays present for those 200 ms instead, the present condition returns false since 200 is below 3000, and the new one does too. At exactly 3000 ms both go on to the open, because the comparison remains a strict less-than. A timer that was never started still allows an attempt at once, as the isValid() test is kept. The one difference in order is that ComInit now looks for the name just before the timer starts rather than just after, which has no practical effect on a wait of this length.

ComInit keeps its signature, and so does ComRetryOpen, which the IO poller calls, so callers need no change. Tests should pin down the sequence of absent, then present again inside the interval, which must lead to an immediate attempt, and a device that is present but refuses, which must wait. A hung-up device should also still be retried after the smaller of gRetryMs and kNoDeviceRetryMs, since that depends on the helper storing gNoDeviceAtAttempt correctly on failure.

@@ -18,8 +18,9 @@
 QElapsedTimer gLastAttempt;
 // True while an outage has been reported and not yet ended.
 bool gOutageReported = false;
-// Whether the device was there at the last attempt to open it.
-bool gPresentAtAttempt = true;
+// Whether the device was there at the last attempt to open it and at every
+// look since; false once it was missing, until the next attempt.
+bool gPresentSinceAttempt = true;
 // Whether the last attempt found its name but no device behind it.
 bool gNoDeviceAtAttempt = false;
 
@@ -31,6 +32,18 @@
     qWarning().noquote() << "IO initialization failed: serial device" << gpCom->portName()
                          << "cannot be used:" << gpCom->errorString() << "- retrying every" << gRetryMs << "ms";
     emit ComStatus()->failed(gpCom->portName(), gpCom->errorString());
+}
+
+// Tries once to open gpCom and records the attempt for the timing of the next
+// one. present: whether the device's name was there just before. True when the
+// port opened; reporting or ending an outage is left to the caller.
+bool attemptOpen(bool present)
+{
+    gLastAttempt.start();
+    gPresentSinceAttempt = present;
+    const bool opened = gpCom->open(QIODevice::ReadWrite);
+    gNoDeviceAtAttempt = !opened && gpCom->openFoundNoDevice();
+    return opened;
 }
 
 } // namespace
@@ -52,10 +65,7 @@
     delete gpCom;
     gpCom = new Posix_QextSerialPort(device, QextSerialBase::Polling);
     gOutageReported = false;
-    gLastAttempt.start();
-    gPresentAtAttempt = QFileInfo::exists(device);
-    gpCom->open(QIODevice::ReadWrite);
-    gNoDeviceAtAttempt = !gpCom->isOpen() && gpCom->openFoundNoDevice();
+    attemptOpen(QFileInfo::exists(device));
     gpCom->setBaudRate(BAUD115200);
     gpCom->setDataBits(DATA_8);
     gpCom->setParity(PAR_NONE);
@@ -93,20 +103,15 @@
     // name without a device behind it (the open hung up: the node of a
     // pulled adapter not yet removed, a line whose other end is gone or not
     // yet ready) counts as vanished, tried again after a short pause.
-    const bool present = QFileInfo::exists(gpCom->portName());
-    const bool reappeared = present && !gPresentAtAttempt;
-    if (!present)
-        gPresentAtAttempt = false;
-    const int waitMs = gNoDeviceAtAttempt ? qMin(gRetryMs, kNoDeviceRetryMs) : gRetryMs;
-    if (!present || (!reappeared && gLastAttempt.isValid() && gLastAttempt.elapsed() < waitMs))
-        return false;
-    gLastAttempt.start();
-    gPresentAtAttempt = true;
-    if (!gpCom->open(QIODevice::ReadWrite)) {
-        gNoDeviceAtAttempt = gpCom->openFoundNoDevice();
+    if (!QFileInfo::exists(gpCom->portName())) {
+        gPresentSinceAttempt = false;
         return false;
     }
-    gNoDeviceAtAttempt = false;
+    const int waitMs = gNoDeviceAtAttempt ? qMin(gRetryMs, kNoDeviceRetryMs) : gRetryMs;
+    if (gPresentSinceAttempt && gLastAttempt.isValid() && gLastAttempt.elapsed() < waitMs)
+        return false;
+    if (!attemptOpen(true))
+        return false;
     gOutageReported = false;
     qInfo().noquote() << "IO board link open again on" << gpCom->portName();
     emit ComStatus()->opened(gpCom->portName());
